The QR-bill tests accept either form of an empty text from the reader. The header promises more: in a record that the reader returns, empty fields are NULL, and the writer takes NULL and "" alike. A reader that began to hand out "" would pass today, and so would a writer that mishandled NULL. The tests should hold the reader to NULL for each text of a shared sample, and should show that the writer produces the same payload from both forms. They should also show that a missing creditor town is refused by name in both forms.

The shared-payload test runs each sample through the reader and the writer. The helper `text` turns a null pointer into an empty string, and its comment says why: a field that the reader leaves null and one that the expected record sets to "" should compare equal. That is convenient for comparing values, but it removes the one difference that the header makes a promise about. The header says that in records returned by `tarvo_qrbill_parse` the empty fields are NULL, and that NULL and "" both mean an empty field on the way in.

Both halves of that contract therefore go unchecked here. On the reading side, `expect_bill` gets `*got` and `want`, and an empty field passes in either form. On the writing side, `tarvo_qrbill_make` gets only `&want`, whose empty fields are "" according to the comment on `text`. A caller who fills a zeroed `tarvo_qrbill_t` and leaves the unused pointers alone passes NULL instead, and that is probably the more common way to build the record in C.

Take a sample bill without a street. If the reader returned "" for `creditor.street`, `text` would give an empty string for both sides and the present comparison would pass. With the new check, `EXPECT_STRNE` compares "" with "", finds them equal and fails, naming the sample and `creditor.street`. If the reader returns NULL, as the header says, the check passes, because googletest treats a null C string as different from an empty one. A filled street passes as well.

I do not want to change `text` itself. The value comparison is right to treat the two forms as equal, since the expected record uses "" and the reader uses NULL. Making `text` strict would force the expected record into the NULL form, and the writer would then lose its "" case. A separate check beside the value comparison states the additional promise and leaves the existing checks as strict as they are.

Two operations need to reach each text of the record: the check that no text is "", and the conversion of "" to NULL for the writer. The record has twenty texts, twelve of them in the two addresses. Writing them out twice would invite one list to fall behind the other, so I want one visitor, `each_text`, which passes a reference to the pointer together with the field's name. The check takes the pointer by value, while `with_nulls` takes it by reference and can replace it. The names follow the members in the header, so a failure points straight at the field.

`with_nulls` takes its record by value and returns the changed copy. The caller's `want` keeps its "" fields, and the copied pointers that are not empty still point at the same texts. These stay valid because the JSON cases outlive the loop body. The amount and the `hasAmount` flag are not texts, so the visitor does not touch them.

For the writer, I run the existing three steps once for each form: build the payload, require that it is not null, and compare it with the sample. The input is still built from the decoded fields and not from the reader's result, so a fault in one direction cannot hide a fault in the other. Feeding `*got` back into the writer would also exercise NULL, but it would tie the two directions together, which the comment there deliberately avoids. With the street example, the writer now receives `creditor.street` first as "" and then as NULL, and both calls must give exactly `payload`. The label says which form failed.

Accepting NULL for an optional field is only half of what "empty" means. A mandatory field must be refused when it is empty, and it should not matter how the caller left it empty. The header gives "creditor.town: missing" as its example of a refusal that names the field, so the creditor's town is the natural case. I take the sample at index 2, set `creditor.town` to NULL and then to "", and expect a null result and an error that contains `creditor.town` each time.

I compare only the field name and not the whole message. The header commits to naming the field and shows the wording as an example, so a later rewording of the reason should not break this test. The error buffer starts as an empty string, so a writer that returned null without a reason would fail the search cleanly and not read uninitialised bytes. Releasing the result is harmless when it is null, and avoids a leak if the writer wrongly accepts the bill.

No library behaviour changes, and the expectations come from the header's own words and from the payload comparison that is already made. No new include is needed either, since the new code uses only googletest, `std::string`, `json`, `free` and the types and functions from `tarvo.h`, all of which the present includes already cover. The comment at the top of the tests lists what they cover, so it should mention the two forms of an empty field too.

@@ -1,5 +1,6 @@
 // Swiss QR-bill payloads: the shared payloads read to their decoded fields and written back
-// byte for byte from those fields, and the line-end variants a scanner may deliver.
+// byte for byte from those fields, the line-end variants a scanner may deliver, and the two forms
+// of an empty field, null and "".
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,42 @@
 // Maps a null text to an empty string, so a field the reader leaves null and one the record sets
 // to "" compare equal.
 std::string text(const char *value) { return value == nullptr ? std::string{} : value; }
+
+// Calls visit with a reference to each text of the record and the field's name in tarvo.h.
+template <typename Visit>
+void each_text(tarvo_qrbill_t &b, Visit visit) {
+    auto address = [&visit](tarvo_qr_address_t &a, const std::string &who) {
+        visit(a.name, who + ".name");
+        visit(a.street, who + ".street");
+        visit(a.buildingNumber, who + ".buildingNumber");
+        visit(a.postalCode, who + ".postalCode");
+        visit(a.town, who + ".town");
+        visit(a.country, who + ".country");
+    };
+    visit(b.iban, "iban");
+    address(b.creditor, "creditor");
+    visit(b.currency, "currency");
+    address(b.ultimateDebtor, "ultimateDebtor");
+    visit(b.referenceType, "referenceType");
+    visit(b.reference, "reference");
+    visit(b.message, "message");
+    visit(b.billInformation, "billInformation");
+    visit(b.alternativeSchemes[0], "alternativeSchemes[0]");
+    visit(b.alternativeSchemes[1], "alternativeSchemes[1]");
+}
+
+// The reader promises null for an empty field, a difference that text() hides.
+void expect_empty_texts_null(tarvo_qrbill_t &got, const std::string &id) {
+    each_text(got, [&id](const char *value, const std::string &field) { EXPECT_STRNE(value, "") << id << " " << field; });
+}
+
+// The same record with null in place of each "".
+tarvo_qrbill_t with_nulls(tarvo_qrbill_t b) {
+    each_text(b, [](const char *&value, const std::string &) {
+        if (value != nullptr && *value == '\0') value = nullptr;
+    });
+    return b;
+}
 
 // The directory comes from the build as TARVO_SHARED_DIR. When the file cannot be opened, the
 // check fails without stopping, and the empty array lets the callers' own checks end the test.
@@ -93,13 +130,19 @@
         char error[256];
         ASSERT_EQ(tarvo_qrbill_parse(payload.data(), payload.size(), &got, error, sizeof error), 1) << id << ": " << error;
         expect_bill(*got, want, id);
+        expect_empty_texts_null(*got, id);
         free(got);
         // The writer gets the record built from the decoded fields rather than the reader's
         // result, so each direction is checked against the sample on its own.
-        char *written = tarvo_qrbill_make(&want, error, sizeof error);
-        ASSERT_NE(written, nullptr) << id << ": " << error;
-        EXPECT_EQ(std::string(written), payload) << id;
-        free(written);
+        // Its empty fields are "" the first time and null the second.
+        for (const bool nulls : {false, true}) {
+            const tarvo_qrbill_t record = nulls ? with_nulls(want) : want;
+            const std::string label = id + (nulls ? " with null" : " with \"\"");
+            char *written = tarvo_qrbill_make(&record, error, sizeof error);
+            ASSERT_NE(written, nullptr) << label << ": " << error;
+            EXPECT_EQ(std::string(written), payload) << label;
+            free(written);
+        }
     }
 }
 
@@ -142,4 +185,22 @@
     EXPECT_EQ(got, nullptr);
 }
 
+// A mandatory field is missing whether the caller leaves it null or sets it to "".
+TEST(QrBill, MissingCreditorTownIsRefusedByNameInBothForms) {
+    const json cases = shared_payloads();
+    ASSERT_FALSE(cases.empty());
+    std::string amount;
+    tarvo_qrbill_t bill = record_from(cases[2]["decoded_fields_by_position"], amount);
+    const char *const missing[] = {nullptr, ""};
+    for (const char *town : missing) {
+        bill.creditor.town = town;
+        const std::string label = town == nullptr ? "null" : "\"\"";
+        char error[256] = "";
+        char *written = tarvo_qrbill_make(&bill, error, sizeof error);
+        EXPECT_EQ(written, nullptr) << label;
+        EXPECT_NE(std::string(error).find("creditor.town"), std::string::npos) << label << ": " << error;
+        free(written);
+    }
+}
+
 } // namespace
